The rules for what counts as valid UTF-8 are written out twice in the text encoding code. One version decodes a character and then rejects bad values, while the other only measures a sequence by checking its bytes. Control-character escaping adds byte tests of its own on top. Nothing keeps these in agreement, so a correction to one can leave converting, sanitizing, escaping and measuring with different ideas of the same bytes. We want a single definition of well-formed UTF-8 behind all of them. Every existing result must stay exactly as it is today.

Two functions currently decide whether bytes are valid UTF-8, and they work differently. `Utf8SequenceLength` picks a length from the lead byte, accumulates the code point, and only then rejects overlong forms, surrogates and values past U+10FFFF. `Utf8SequenceAt` never computes a code point. It restricts the second byte after E0, ED, F0 and F4, and it refuses lead bytes that cannot start anything valid.

I compare the two before touching them, because a merge is only safe if they already agree. C0 and C1 pass the first lead test in `Utf8SequenceLength` but fail the overlong check, while `Utf8SequenceAt` starts its two-byte range at C2. F5 to F7 decode to values above 0x10FFFF in the first function and fall outside F0 to F4 in the second. The surrogate and overlong cases match as well. So there is no wrong result today; the weakness is that this agreement depends on two separately written sets of conditions.

That matters because the results meet in the same output. `SanitizeUtf8`, `Convert` and `Utf8ToUtf16` use the decoding version, and `EscapeControls` uses the measuring one. The JSON log also calls `Utf8SequenceAt`, so a divergence would let one part of the program accept bytes that another part replaces.

The interface of `Utf8SequenceLength` also costs something at each call. It returns 0 for malformed input, so each caller needs its own branch to turn that into a step of one byte, and two of them supply U+FFFD themselves. `Convert` goes further and copies up to four bytes into a temporary string just to ask how far to skip.

I want one reader, `ReadUtf8`, that returns a small `Utf8Char` with the code point, the length and a validity flag. For a malformed byte it returns U+FFFD, length 1 and `valid` false. A caller that walks and replaces can then use the code point and length directly, and only callers that care about the difference have to look at the flag.

The obvious alternative is to make `Utf8SequenceAt` call `Utf8SequenceLength` and stop there. That removes the duplicate conditions, but the zero return and its repeated branches remain, and `EscapeControls` still has to recognise C1 characters from C2 and a second byte. Keeping the measuring function as the base is worse, since the converters would need a separate decoding step after it.

For the rules themselves I prefer a table to a chain of conditions. Each row of `kUtf8Leads` holds a range of lead bytes, the permitted range of the second byte and the sequence length. Every later byte must lie in 80 to BF. With the second byte bounded this way, overlong forms, surrogates and values past U+10FFFF can never be assembled, so no check is needed after decoding. The search is linear over eight rows and ASCII returns before it, which is cheap enough here.

The payload bits of the lead byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks used today. For "é", C3 A9, the first row matches with length 2, the lead contributes 3, and A9 brings the code point to 0xE9. The present lines reach the same value.

A malformed example is ED A0 80, an encoded surrogate. Today `Utf8SequenceLength` assembles 0xD800 and returns 0, and `Utf8SequenceAt` returns 0 because A0 is above 9F. In the new code the ED row allows a second byte only up to 9F, so the first step is malformed and one byte long. A0 and 80 then match no row. `SanitizeUtf8` therefore produces three U+FFFD before and after, and `EscapeControls` still keeps ED and A0 as they are and writes the stray 80 as `\x80`.

`SanitizeUtf8` can now write `ch.cp` through `AppendUtf8` for every step without branching. For a valid character this reproduces the input bytes, because only the shortest form is accepted and the shortest form is what `AppendUtf8` writes. In `Convert` the position in the input is `in.size() - srcLeft`, so the reader can work on `in` directly and the temporary string disappears. A euro sign that ISO-8859-1 cannot hold is still skipped as three bytes and produces one replacement. The `std::min` with `srcLeft` after it stays.

`EscapeControls` gains the most clarity. A small `IsControl` test on the code point covers C0, DEL and C1 together. For a malformed byte I use the byte's own value instead of U+FFFD, so a bare 85 still counts as a control, while a stray E9 passes through unchanged. Take U+0085 written as C2 85: today a dedicated branch recognises C2 with a second byte up to 9F and writes `\xc2\x85`. With the new lines the code point is 0x85, `IsControl` accepts it, and a loop escapes both of its bytes, giving the same text. The short forms for newline, carriage return and tab keep their branches ahead of that test.

One boundary needs care. `Utf8SequenceAt` is public, and today a position past the end reads as 0 and returns 1. `ReadUtf8` indexes the string directly, so `Utf8SequenceAt` has to answer 1 for such positions before calling it. A sequence cut off by the end of the text is handled in the reader, which compares the row's length with the bytes remaining and reports a single malformed byte, so E2 82 at the end still becomes two replacements.

The surrogate branch in `Utf16ToUtf8` writes the same U+FFFD, so it should use the shared constant instead of its own literal. The comment at the top of the source names `Utf8SequenceLength` and describes the split between decoding and measuring, and that becomes false, so it has to describe the single reader.

Tests should pin the edges of each table row through the public functions: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, and their nearest valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted with lengths 2, 3, 3, 4 and 4. Checking those inputs with `Utf8SequenceAt`, `Utf8ToUtf16` and `EscapeControls` side by side would show that they agree. A truncated character and a position equal to the text's size belong there too. All of these expectations hold for the present lines as well, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, the locale charset and UTF-16, and escapes or percent-encodes it
- * for display and for links. Utf8SequenceLength decodes one character for SanitizeUtf8, Convert
- * and Utf8ToUtf16, while Utf8SequenceAt only measures one for EscapeControls. Non-UTF-8 charsets
+ * for display and for links. ReadUtf8 alone decides what valid UTF-8 is: SanitizeUtf8, Convert,
+ * Utf8ToUtf16, Utf8SequenceAt and EscapeControls all read through it. Non-UTF-8 charsets
  * go through Convert over iconv, which replaces what fails and resumes; a UTF-8 charset is only
  * sanitized.
  */
@@ -34,28 +34,61 @@
   return ::strcasecmp(set.c_str(), "UTF-8") == 0 || ::strcasecmp(set.c_str(), "UTF8") == 0;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i, char32_t& cp) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  if (c < 0x80) { cp = c; return 1; }
-  // "é" is C3 A9: the lead byte gives len 2 and cp 3, and the continuation byte makes cp (3 << 6)
-  // | 0x29 = 0xE9. The pair C0 80 decodes to 0 and fails the overlong test.
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+// Stands in for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. At a malformed byte valid is false, cp is U+FFFD and length is 1,
+// so code that only walks and replaces needs no separate case for it.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// A lead byte in first..last starts a sequence of `length` bytes whose second byte must lie in
+// low..high; any later byte lies in 80..BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char low, high;
+  std::size_t length;
+};
+
+// The bounds on the second byte rule out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). C0, C1 and F5..FF start no character and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// Reads the character at s[i]; i must not be past the end.
+Utf8Char ReadUtf8(const std::string& s, std::size_t i) {
+  const Utf8Char malformed = {kReplacement, 1, false};
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c < lead.first || c > lead.last) continue;
+    if (lead.length > s.size() - i) return malformed;
+    // "é" is C3 A9: the lead byte gives length 2 and cp 3, and the second byte makes cp (3 << 6)
+    // | 0x29 = 0xE9.
+    char32_t cp = c & (0x7Fu >> lead.length);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return malformed;
+      cp = (cp << 6) | (next & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {cp, lead.length, true};
+  }
+  return malformed;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -82,17 +115,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t len = Utf8SequenceLength(s, i, cp);
     // Only the first byte of a malformed sequence is replaced, and the scan resumes at the next
-    // byte, so a truncated E2 82 becomes two U+FFFD.
-    if (len == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(s, i, len);
-      i += len;
-    }
+    // byte, so a truncated E2 82 becomes two U+FFFD. A valid character is always in its shortest
+    // form, so writing it again gives the same bytes.
+    const Utf8Char ch = ReadUtf8(s, i);
+    AppendUtf8(out, ch.cp);
+    i += ch.length;
   }
   return out;
 }
@@ -120,14 +148,9 @@
     if (errno == E2BIG) continue;
     // EILSEQ (not representable or malformed) or EINVAL (truncated at the end).
     std::size_t skip = 1;
-    if (fromUtf8) {
-      char32_t cp;
-      std::string rest(src, std::min<std::size_t>(srcLeft, 4));
-      std::size_t len = Utf8SequenceLength(rest, 0, cp);
-      // From UTF-8 a whole malformed or unconvertible character is skipped: "€" (E2 82 AC)
-      // converted into ISO-8859-1 skips three bytes and adds one "?" and one count.
-      skip = len == 0 ? 1 : len;
-    }
+    // From UTF-8 a whole unconvertible character or one malformed byte is skipped: "€" (E2 82 AC)
+    // converted into ISO-8859-1 skips three bytes and adds one "?" and one count.
+    if (fromUtf8) skip = ReadUtf8(in, in.size() - srcLeft).length;
     skip = std::min(skip, srcLeft);
     src += skip;
     srcLeft -= skip;
@@ -146,6 +169,11 @@
   return out;
 }
 
+// C0, DEL and C1.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 }  // namespace
 
 const std::string& AnsiCharset() {
@@ -188,13 +216,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    std::size_t len = Utf8SequenceLength(utf8, i, cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
+    const Utf8Char ch = ReadUtf8(utf8, i);
+    char32_t cp = ch.cp;
+    i += ch.length;
     // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives D83D
     // and DE00.
     if (cp >= 0x10000) {
@@ -219,7 +243,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
@@ -263,26 +287,10 @@
 }
 
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
-  // Positions past the end read as 0, which fails every continuation test, so a truncated sequence
-  // gives 0 without reading out of range.
-  auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
-  auto tail = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
-  unsigned c = byte(i);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return tail(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    unsigned c1 = byte(i + 1);
-    // E0 needs a second byte of A0 or more (no overlong form) and ED one of 9F or less (no
-    // surrogates); the F0 and F4 checks below bound the range to U+10000..U+10FFFF.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return 0;
-    return tail(i + 1) && tail(i + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    unsigned c1 = byte(i + 1);
-    if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return 0;
-    return tail(i + 1) && tail(i + 2) && tail(i + 3) ? 4 : 0;
-  }
-  return 0;
+  // A position past the end counts as a single NUL byte, so it gives 1 without being read.
+  if (i >= text.size()) return 1;
+  const Utf8Char ch = ReadUtf8(text, i);
+  return ch.valid ? ch.length : 0;
 }
 
 std::string EscapeControls(const std::string& text) {
@@ -296,28 +304,22 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceAt(text, i);
+    const Utf8Char ch = ReadUtf8(text, i);
+    // A stray byte is judged by its own value, so a bare 80..9F counts as a C1 control and any
+    // other one is kept.
+    const char32_t code = ch.valid ? ch.cp : static_cast<char32_t>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || (length == 0 && c >= 0x80 && c <= 0x9F)) {
-      escape(out, c);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      escape(out, c);
-      escape(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-      continue;
-    } else if (length > 1) {
-      out.append(text, i, length);
-      i += length;
-      continue;
+    } else if (IsControl(code)) {
+      for (std::size_t k = 0; k < ch.length; ++k) escape(out, static_cast<unsigned char>(text[i + k]));
     } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
+      out.append(text, i, ch.length);
+    }
+    i += ch.length;
   }
   return out;
 }
